One entry in the parse_status_output table has a byte length that disagrees with its text, so the parser gets an extra empty record nobody wrote. The inputs should hold exactly the bytes they spell out, and the trailing empty record should stay covered, deliberately.

The table in the ParseStatusOutput test builds its inputs as std::string from a literal plus a length counted by hand, because the records contain NUL bytes. The entry with a.txt and b.txt gets its count wrong. Each of its two records is eight characters plus a NUL, so the text spells 18 bytes, but the length says 19. The nineteenth byte is the terminator that the compiler appends to the literal. The parser therefore sees an additional empty record at the end, which the source does not show.

The test does not notice, because empty records are skipped and the expected value is a.txt:-M;b.txt:MM; either way. That means the ordinary case of two changed files ending in a single NUL is not what this entry checks. A count one higher still would read past the literal, and a count that is too low would silently cut the input.

Changing 19 to 18 would correct this entry, but the next person to touch the table would have to count again. The standard s suffix takes the length from the compiler, keeps embedded NULs and leaves out the implicit terminator, so I use it for each entry that carries a count today. It needs std::string_literals to be in scope, and a using directive beside the Args alias provides that. The empty input has no count and can stay as it is. The comment that explains the lengths has to change too.

For the other entries the bytes do not change: "?? new.txt\0" is 11 bytes with either spelling, and "!! ignored\0\0\0A  x" is 17. The entry with two files becomes 18 bytes. I do not want to lose the input that is tested by accident today, so I keep those same 19 bytes as an entry of their own, with the second NUL written out and the same expected text. The table then pins down both endings, one NUL and two, and a reader can see which is which.

@@ -19,6 +19,7 @@
 using testing::fake_git;
 using testing::GitRepo;
 using Args = std::vector<std::string>;
+using namespace std::string_literals;
 
 // Packs a list of changes into one line so that a table can hold it. A missing status becomes "-":
 // a file changed only in the work tree reads "a.txt:-M;".
@@ -30,20 +31,21 @@
 }
 
 TEST(ParseStatusOutput, Table) {
-  // Lengths are given because the records are separated by NUL bytes. A rename uses two records,
+  // The s suffix keeps the NUL bytes that separate the records. A rename uses two records,
   // the new path and then the old one, and the old one must be consumed or it would be parsed as
   // an entry of its own. Ignored files and empty records are skipped, and a last record without
   // its NUL still counts.
   const std::pair<std::string, std::string> cases[] = {
-      {std::string("?? new.txt\0", 11), "new.txt:-?;"},
-      {std::string(" M a.txt\0MM b.txt\0", 19), "a.txt:-M;b.txt:MM;"},
-      {std::string("R  new.txt\0old.txt\0 D gone\0", 27), "new.txt:R-;gone:-D;"},
-      {std::string("!! ignored\0\0\0A  x", 17), "x:A-;"},
+      {"?? new.txt\0"s, "new.txt:-?;"},
+      {" M a.txt\0MM b.txt\0"s, "a.txt:-M;b.txt:MM;"},
+      {" M a.txt\0MM b.txt\0\0"s, "a.txt:-M;b.txt:MM;"},  // an empty record at the end
+      {"R  new.txt\0old.txt\0 D gone\0"s, "new.txt:R-;gone:-D;"},
+      {"!! ignored\0\0\0A  x"s, "x:A-;"},
       {std::string(""), ""},
-      {std::string("?? bad\xff\0", 8), "bad\xEF\xBF\xBD:-?;"},
-      {std::string("MMa.txt\0", 8), "invalid git status output"},
-      {std::string(" M\0", 3), "invalid git status output"},
-      {std::string("R  new.txt\0", 11), "missing original path for renamed git entry"},
+      {"?? bad\xff\0"s, "bad\xEF\xBF\xBD:-?;"},
+      {"MMa.txt\0"s, "invalid git status output"},
+      {" M\0"s, "invalid git status output"},
+      {"R  new.txt\0"s, "missing original path for renamed git entry"},
   };
   for (const auto& [output, expected] : cases) {
     auto parsed = parse_status_output(output);
